A drop on the source list is answered at once, but its work waits for the dropped paths to be read again, which can take long on a slow mount. If the signed-in user signs out or is replaced by another user in the meantime, the drop still goes ahead, against whatever account and root folder are current by then. A drop should count for the user who was signed in when it was made. If that user is known and is no longer the signed-in one when the read finishes, nothing should be uploaded, imported or watched, and no skipped-items message should appear. The completion callback must still run.

acceptDrop splits a drop in two. It starts reading_->read, then answers the view immediately, and the real work happens in that read's callback. The callback captures the target row, the non-local items and done, all fixed at drop time. The accepted-file test and the root folder are different: it asks account_ and rootFolder_ for them when the read ends. So one action is planned from a row chosen under one session and account data taken from a possibly later one, and nothing compares the two.

The gap between those moments has no upper bound that this code sets. DragReading exists precisely because a stat per item can be slow, or can hang on a network mount that does not answer. The account object, meanwhile, follows sign-ins and sign-outs: it forgets the user name at sign-out and loads a new one after the next sign-in. A drop that waits on a slow read can therefore finish under a different user.

Take a folder dropped on the site section while the user name is "first", and suppose "second" is signed in when the read ends. Today rootFolder_() is called at that point and returns the root folder of "second", planDrop receives it as the destination, and performDrop is handed an import into an account the folder was never dropped on. A gallery target goes wrong the other way round: the row comes from the earlier session, while the accepted-file test comes from the later one. With the new check the callback compares "first" with "second", finds that they differ, skips planning, message and performDrop, and only runs done.

If "first" is still signed in when the read ends, the comparison succeeds and the sequence is the one we have now: plan, join the skipped and non-local items, show one message if there are any, then call performDrop if the roads are still alive. The accepted-file test and the root folder are still read late in that case. That is right, because for the same user the fresher limits and root folder are the better ones.

I considered capturing the root folder and the accepted-file test at drop time instead. That would give the plan consistent inputs, but performDrop would still run them through roads that serve the current session, so the action would be consistent on paper and still land in the wrong place. Comparing the user is the direct question. SignedInUploadAccount::username() answers it from memory without waiting, so asking it on the main thread at both moments is cheap.

An unknown user needs a decision. Until the account's first load ends there is no user name, yet a folder drop can probably be accepted then, since only files need the accepted-file test. Treating "none" at drop time as a mismatch would cancel such a drop merely because the name arrived during the read. So belongsTo lets a drop with no recorded user through, exactly as today, and a controller built without an account behaves the same way. A recorded user compared with none, which is the signed-out state, does not match, and the drop is abandoned. I rely on an ordinary account refresh keeping the old name until the new one is stored; that still has to be checked in SignedInUploadAccount.

An abandoned drop stays silent on purpose. The skipped-items message names files the earlier user dragged, and it explains what was left out of a drop that is being carried out, which this one is not. done must run on both paths, because the tests wait on it. The return value stays true, since it only says that the drop was taken, but the comment beside it promises that the work follows, so that wording has to change, as does the one about the message when the roads are gone. With the user added, the callback carries four values belonging to one drop, so I group them in a small local struct.

A test should accept a folder drop under one user name, change the account's user before the read's callback runs, and then check that done ran, that no message was given and that no folder was imported or watched. A second case should sign out without a new sign-in and expect the same. A third should keep the user unchanged with one non-local URL in the drag and expect both the message and the action, and a fourth should start with no user name known and expect the folder drop to go through.

@@ -3,13 +3,34 @@
  * roads. dragEntered starts reading the local paths, validateDrop checks a row against the items
  * once read and the account's accepted-file test, acceptDrop checks again and reads the paths
  * anew, and dragLeft ends the reading. A drop's work runs in the read's callback: plan the action,
- * report skipped and non-local items in one message, then call performDrop.
+ * report skipped and non-local items in one message, then call performDrop. A drop belongs to the
+ * user signed in when it was made; if that user is gone when the read finishes, it is abandoned.
  */
 #include "shell/source_actions/source_list_drop_controller.h"
 
 #include "shell/source_actions/dropped_urls.h"
 
 namespace tolvane::shell {
+
+namespace {
+
+// The user signed in now; none without an account, while it first loads, or signed out.
+std::optional<std::string> signedInUser(const std::shared_ptr<SignedInUploadAccount>& account) {
+    return account ? account->username() : std::nullopt;
+}
+
+// What a taken drop keeps while its paths are read again.
+struct PendingDrop {
+    std::optional<SourceItem> target;
+    std::optional<std::string> user;  // signed in when the drop was made; none: not known then
+    std::vector<SkippedDragItem> notLocal;
+    std::function<void()> done;
+
+    // A drop made before the user was known is not held against whoever is signed in later.
+    bool belongsTo(const std::optional<std::string>& current) const { return !user || user == current; }
+};
+
+}  // namespace
 
 SourceListDropController::SourceListDropController(std::shared_ptr<SignedInUploadAccount> account,
                                                    std::shared_ptr<UploadRoads> roads, RootFolderReader rootFolder,
@@ -45,22 +66,25 @@
         return false;
     }
     auto urls = droppedURLs(data);
-    std::vector<SkippedDragItem> notLocal;
-    for (auto& other : urls.others) notLocal.push_back({std::move(other), SkippedDragItem::Reason::notLocal});
+    PendingDrop drop{target, signedInUser(account_), {}, std::move(done)};
+    for (auto& other : urls.others) drop.notLocal.push_back({std::move(other), SkippedDragItem::Reason::notLocal});
     // The callback holds the roads weakly. If they are gone when the read finishes, nothing is
-    // performed, but the message and done still run.
+    // performed, but the message still runs. If the drop's user is gone, neither happens. done
+    // runs in every case.
     std::weak_ptr<UploadRoads> roads = roads_;
-    reading_->read(std::move(urls.localPaths), [this, roads, target, notLocal = std::move(notLocal),
-                                                done = std::move(done)](const DraggedItems& items) {
-        const AcceptedFileTest accepted = account_ ? account_->acceptedFileTest() : AcceptedFileTest{};
-        const auto action = planDrop(target, items, accepted, rootFolder_ ? rootFolder_() : std::nullopt);
-        auto skipped = items.skipped;
-        skipped.insert(skipped.end(), notLocal.begin(), notLocal.end());
-        if (!skipped.empty() && message_) message_("drop_items_skipped_title", describeSkipped(skipped));
-        if (auto live = roads.lock()) live->performDrop(action);
-        if (done) done();
+    reading_->read(std::move(urls.localPaths), [this, roads, drop = std::move(drop)](const DraggedItems& items) {
+        // The account and the root folder are read now, so they must still be those of the drop's user.
+        if (drop.belongsTo(signedInUser(account_))) {
+            const AcceptedFileTest accepted = account_ ? account_->acceptedFileTest() : AcceptedFileTest{};
+            const auto action = planDrop(drop.target, items, accepted, rootFolder_ ? rootFolder_() : std::nullopt);
+            auto skipped = items.skipped;
+            skipped.insert(skipped.end(), drop.notLocal.begin(), drop.notLocal.end());
+            if (!skipped.empty() && message_) message_("drop_items_skipped_title", describeSkipped(skipped));
+            if (auto live = roads.lock()) live->performDrop(action);
+        }
+        if (drop.done) drop.done();
     });
-    // True only says the drop is taken; the work follows when the read finishes.
+    // True only says the drop is taken; the work follows when the read finishes, for the same user.
     return true;
 }
 
